The trait heading is meant to stay on one line, so a pasted tab or line feed is kept as a space. Unicode has other line breaks and controls that get no such treatment: NEL (U+0085) and the rest of U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. Today these go into the heading as they are, where a view may break the line or show a stray box. Keep each of them as one space too. UTF-8 validation, character lengths and the handling of malformed bytes must stay as they are.

The heading cleaner has three outcomes for what it finds at the front of the typed text. A malformed sequence becomes U+FFFD, a control character becomes a space, and anything else is copied unchanged. The middle branch is the one that keeps a heading on a single line, and its condition is `length == 1 && isControlCharacter(typed[0])`. That condition can only hold for a character of one byte, so it covers ASCII controls and nothing beyond them.

Unicode has more controls and line breaks than ASCII does. U+0080 to U+009F are the C1 controls, and one of them, U+0085, is the next-line character. U+2028 and U+2029 exist solely to separate lines and paragraphs. In UTF-8 the C1 controls take two bytes and the two separators take three, so with `length == 1` in the condition they fall through to the last branch and are copied.

This matters because a heading is pasted as often as it is typed, and word processors and web pages can put U+2028 into copied text. The character is invisible in many places and breaks the line in others, so the same heading can look different from one view to the next. The intent is already clear from the treatment of a pasted line feed. The gap is only that the test looks at one byte rather than at the character.

Take the input "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. At present the first pass copies "A". The second pass gets a length of 3, so the control test fails at `length == 1` and all three bytes are appended. The heading ends up as the same five bytes that were pasted, separator included. With the new condition the second pass decodes 0x2028, finds it in the table and pushes one space, so the heading is "A B", three bytes long.

The two-byte case behaves the same way. For C2 85 the lead byte gives a length of 2 and a payload of 2, and the continuation byte adds 5, so the code is (2 << 6) | 5 = 0x85. Today both bytes are appended, and afterwards the heading gets a space. By contrast, C3 A9 decodes to 0xE9, which lies above 0x9F, so an "é" is still copied as it is. That neighbour is important here, because accented letters are ordinary in these headings.

The code point needed for this test is already computed. `utf8CharacterLength` builds it in order to refuse overlong forms, surrogates and values above 0x10FFFF, then returns only the length. I therefore move that body into a file-local function, `utf8CharacterAt`, which returns the length together with the code. `utf8CharacterLength` becomes a one-line call that returns the length member, so its signature and its results do not change.

A smaller alternative is to compare bytes in the cleaner: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. It would work, but it would put a second piece of UTF-8 knowledge beside the decoder, in a form that is hard to check against a Unicode chart. Any later addition would also have to be encoded by hand. Comparing code points lets the table state the ranges the way the standard writes them.

I also considered widening `isControlCharacter`, and that would be wrong. It takes a single `char`, and the table lines apply it to each byte of a text through `std::any_of`. The byte values 0x80 to 0x9F are ordinary continuation bytes there: "É" is C3 89, so a widened test would refuse a perfectly good item name. The function remains an ASCII test, and the new predicate calls it for codes below 0x80 so that ASCII controls keep a single definition.

Making `validUtf8` reject these characters is no answer either. They are well-formed UTF-8, and the driver and the character text use that function to decide whether a whole text is readable at all. A saved character whose heading holds a U+2028 would then be refused outright. Turning the character into a space when the heading is taken in is far milder, and it is what already happens to a tab.

The new predicate, `standsAsSpace`, is only asked once the length is known to be non-zero. The order matters, because an empty or malformed start comes back from `utf8CharacterAt` with both members at 0, and code 0 on its own would count as a control. Since the `length == 0` branch comes first, a malformed byte still becomes U+FFFD. A genuine NUL byte has length 1 and code 0, so it still becomes a space, as it does now.

The count of characters is not affected, because the loop counts one per pass and a replaced character still takes exactly one pass. Whether a given input is marked as cut therefore stays the same. The stored text can only get shorter in bytes, as a space replaces two or three bytes. Cleaning is also stable: the result holds none of the replaced characters, so passing it through again gives the same text. This matters because a heading is written to a `type` line and read back.

Callers will notice one difference, and it is the intended one. The generator passes typed text through `typedHeading`, so a heading with one of these characters is now stored with a space. A character text saved earlier with such a heading probably comes back with the space as well, since its `type` line most likely goes through the same typing path; that path should be checked. The character text also cleans a name with the same function, so that name follows the new rule.

A carriage return followed by a line feed still gives two spaces, since each of them is a character of its own. Folding them into one would change what ASCII input gives today and would affect how characters are counted, so I leave it out. The same principle applies to the new characters: two U+2028 in a row give two spaces. I also leave the no-break space and other visible or spacing characters alone, because they neither break a line nor act as controls.

A test should pin the edges of both ranges. U+0080, U+0085, U+009F, U+2028 and U+2029 each give one space, while U+00A0, U+2027 and U+202A are kept byte for byte. DEL and a tab should still give a space, and a lone C2 at the end should still give U+FFFD. It is also worth asserting that `utf8CharacterLength` still returns 2 for C2 85 and 3 for E2 80 A8, and that `validUtf8` accepts both, so that the shared decoder cannot drift towards the rule for headings.

@@ -1,8 +1,9 @@
 /*
  * Turns command words into Action values and back, and cleans or checks UTF-8 text. Reading and
  * writing share the same word constants and menu table, so a line written from a valid action
- * reads back as the same one. Both text walkers step by utf8CharacterLength, whose 0 means empty
- * as well as malformed, so they test for empty first.
+ * reads back as the same one. Both text walkers step by utf8CharacterAt, validUtf8 through
+ * utf8CharacterLength. A length of 0 means empty as well as malformed, so they test for empty
+ * first.
  */
 #include "action_line.h"
 
@@ -10,6 +11,8 @@
 #include "sheet/texts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace duskarn {
 namespace {
@@ -50,6 +53,56 @@
     if (!parseIndex(digits, 1, count, n)) return ActionFault::NoSuchControl;
     action = {kind, n};
     return ActionFault::None;
+}
+
+// The well-formed UTF-8 character at the start of a text: its bytes and its code point. Both are
+// 0 when there is none, so a code of 0 is a NUL only when the length is 1.
+struct Utf8Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+Utf8Character utf8CharacterAt(std::string_view s) {
+    if (s.empty()) return {};
+    const auto c = static_cast<unsigned char>(s[0]);
+    // The lead byte's top bits give the length; a continuation byte or one from 0xF8 up gives 0.
+    const std::size_t length = c < 0x80           ? 1
+                               : (c >> 5) == 0x6  ? 2
+                               : (c >> 4) == 0xE  ? 3
+                               : (c >> 3) == 0x1E ? 4
+                                                  : 0;
+    if (length == 0 || length > s.size()) return {};
+    // The mask keeps the lead byte's payload, 0x1F for two bytes. C3 A9 gives 3, then (3 << 6) |
+    // 0x29 = 0xE9.
+    std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next >> 6) != 0x2) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Indexed by length, the smallest code that needs that many bytes. C0 80 decodes to 0, below
+    // 0x80, and is refused as overlong.
+    constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// The controls and line breaks beyond ASCII, as code points from `first` to `last`.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodeRange kWideControls[] = {{0x80, 0x9F},      // the C1 controls, with NEL (U+0085)
+                                       {0x2028, 0x2029}}; // the line and paragraph separators
+
+// Whether a heading holds a space in place of this character.
+bool standsAsSpace(std::uint32_t code) {
+    // isControlCharacter judges a single byte, so it is asked about ASCII only: the bytes 0x80 to
+    // 0x9F also occur inside ordinary letters.
+    if (code < 0x80) return isControlCharacter(static_cast<char>(code));
+    for (const CodeRange& range : kWideControls)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 } // namespace
@@ -108,28 +161,7 @@
 }
 
 std::size_t utf8CharacterLength(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto c = static_cast<unsigned char>(s[0]);
-    // The lead byte's top bits give the length; a continuation byte or one from 0xF8 up gives 0.
-    const std::size_t length = c < 0x80           ? 1
-                               : (c >> 5) == 0x6  ? 2
-                               : (c >> 4) == 0xE  ? 3
-                               : (c >> 3) == 0x1E ? 4
-                                                  : 0;
-    if (length == 0 || length > s.size()) return 0;
-    // The mask keeps the lead byte's payload, 0x1F for two bytes. C3 A9 gives 3, then (3 << 6) |
-    // 0x29 = 0xE9.
-    std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(s[k]);
-        if ((next >> 6) != 0x2) return 0;
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    // Indexed by length, the smallest code that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return utf8CharacterAt(s).length;
 }
 
 bool validUtf8(std::string_view s) {
@@ -142,6 +174,9 @@
     return true;
 }
 
+// A heading stays on one line wherever it is shown, so the line breaks and controls beyond ASCII
+// stand as a space like a tab does. Each gives one space and counts as one character: E2 80 A8
+// (U+2028) between "A" and "B" gives "A B".
 Heading typedHeading(std::string_view typed) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     Heading heading;
@@ -151,10 +186,11 @@
             heading.cut = true;
             break;
         }
-        const std::size_t length = utf8CharacterLength(typed);
+        const auto [length, code] = utf8CharacterAt(typed);
+        // Malformed comes first: its code is 0 and would pass for a control character.
         if (length == 0)
             heading.text.append(kReplacement);
-        else if (length == 1 && isControlCharacter(typed[0]))
+        else if (standsAsSpace(code))
             heading.text.push_back(' ');
         else
             heading.text.append(typed.substr(0, length));
